RendererTest covers the renderer's frame statistics only in part. The interface test checks the draw call count but not the triangles. The two-camera, particle and attached-drawing tests say nothing about the counts of the frames they draw. A counter that misses one kind of draw, or covers one camera alone, could therefore go unnoticed.

Wanted: every frame drawn through the fixture's Draw, and each frame of the attached-drawing test, has its draw calls, mesh batches, objects and triangles checked against the recorded calls. Also pin exact totals for two cameras, particles with text, and the interface, and show that the peak draw calls and triangles outlast a smaller frame.

The renderer keeps its own statistics while it talks to the device. The recording device separately keeps the list of calls it received. These are two accounts of the same frame, and the tests have both at hand. Today they are compared only where a test happens to do it, and usually for one field.

The two-camera test shows the gap. For two boxes and two solid-colour cameras it checks two Camera calls, no Sky call and two Meshes calls, all of them on the device. The only statistic it reads is a draw call count of 0, after both cameras are disabled. If the renderer restarted its object and triangle counts at the second camera, it would report 2 objects and 24 triangles for a frame that really drew 4 and 48, and this test would still pass.

The interface test has the same weakness in another field. It expects 3 draw calls with a list submitted and 2 in the next frame, but it never looks at triangles. The panel, the dot and the label come to 12 quads, which is 24 triangles. With the box's 12 and the sky's 1, the frame should report 37, and the frame after it 13. A renderer that counted the interface draw but forgot its triangles would report 13 both times, and nothing in this test would object.

The cure I prefer is a second tally made from the recorded calls and compared with lastFrame(). A Meshes call adds one batch, its count of objects, and the mesh's triangleCount() times that count. A Sky call adds one triangle. A Dynamic call adds a third of its index count. A Camera call adds nothing, because it only clears. For the number of draws I use the device's own DrawCalls(), which already leaves out Camera calls.

I could instead write explicit numbers into each test, but that helps only the tests somebody remembers to extend, and the next test would start without any. The fixture's Draw is what tests call to render, so RendererTest gets a Draw of its own that calls RenderFixture::Draw() and then does the comparison. The base function is not virtual, so this is plain name hiding. It suits calls made from test bodies, which resolve to the derived class. Putting it into RenderFixture itself would also affect whatever other tests build on that fixture, which is more than this calls for.

The comparison still needs to be callable by itself. In the attached-drawing test, stepping the world renders the frame and Draw is never called, so the new check would miss it. That test therefore calls the comparison directly at the end of each of its two loop passes. It is also the place where a statistic that is not reset between frames would show up, since the second frame would then report the sum of both.

A failed expectation inside a shared helper points at the helper's line, not at the test's Draw. Several tests draw more than once, so the message carries the renderer's frame number. Together with the test's name, that is enough to find the frame. I use EXPECT rather than ASSERT so that all four numbers are reported together: a wrong triangle count beside a right draw count says much more than either alone.

Reading the mesh through the recorded pointer deserves some care. The device documents those pointers as valid only while the renderer's objects live. The tally runs straight after the frame has been rendered, before the test can destroy anything or replace the world, so the pointers are still good. For the same reason the tally should not be kept for later use.

A comparison alone is not enough, though. If the renderer submitted too little and counted the same too little, both accounts would agree. So I also pin exact totals in the tests where several sources meet. With two cameras the frame has 2 draw calls, 4 objects and 48 triangles, because the same two boxes are drawn once by each camera. In the particle test the total is 80 triangles for the particles, 18 for the nine glyphs and 1 for the sky, which is 99. Its draw calls are three for particles, one for text and one for the sky, so 5.

The peak statistics need a case of their own, since no single frame can tell them from the last frame's. I draw three blue boxes, then show a red box as well, then hide it again. The first frame has 2 draw calls and 37 triangles, and the second has 3 and 49. The third is back at 2 and 37 in lastFrame(), while peakFrame() must stay at 3 and 49. If the peak simply copied the latest frame, the third step would fail. If the last frame kept old counts, the third step would fail as well.

I make the second frame larger in both numbers on purpose. The renderer describes the peak as the largest counts of any frame so far, and a frame that leads in both fields checks that without also fixing how fields that peak in different frames are combined. Hiding goes through SetEnabled, so the same objects serve all three steps. Both colours are given explicitly, so the red box cannot share the blue boxes' batch by way of a default colour.

The culled count stays outside the tally, because the device never hears of objects that were left out and so has nothing to compare it with. The existing expectations all stay as they are. Since Draw now checks more than it did, the thing to confirm when running the suite is that the tests which already use it hold under the added comparison. From the way the renderer and the recorder describe their counting, they should.

@@ -34,6 +34,35 @@
     RendererTest() {
         Screen::Set(540, 960, 96.0f);
         renderer.Init(DROPLET_TEST_FONT_ASSETS);
+    }
+    // Draws a frame and holds its statistics against the device's record, so that each frame drawn
+    // here tests the counting too, whatever else its test is about.
+    void Draw() {
+        RenderFixture::Draw();
+        ExpectStatisticsMatchTheRecord();
+    }
+    // Counts the latest frame a second time, from the recorded calls. Draw does this by itself;
+    // only a test whose frames are drawn by stepping the world has to call it.
+    void ExpectStatisticsMatchTheRecord() {
+        int batches = 0, objects = 0, triangles = 0;
+        for (const auto& c : device.calls()) {
+            switch (c.kind) {
+                case Kind::Camera: break;  // a clear, not a draw
+                case Kind::Meshes:
+                    ++batches;
+                    objects += c.count;
+                    triangles += c.mesh->triangleCount() * c.count;
+                    break;
+                case Kind::Sky: ++triangles; break;
+                case Kind::Dynamic: triangles += static_cast<int>(c.indexCount / 3); break;
+            }
+        }
+        const FrameStats& s = renderer.lastFrame();
+        const int frame = renderer.framesRendered();
+        EXPECT_EQ(s.drawCalls, device.DrawCalls()) << "frame " << frame;
+        EXPECT_EQ(s.meshBatches, batches) << "frame " << frame;
+        EXPECT_EQ(s.objects, objects) << "frame " << frame;
+        EXPECT_EQ(s.triangles, triangles) << "frame " << frame;
     }
     // A row of boxes in front of the camera at z = 10.
     std::vector<MeshRenderer*> Row(int n, Color color = Color{}, const std::string& mesh = "box") {
@@ -327,6 +356,32 @@
     EXPECT_EQ(renderer.lastFrame().objects, 1500);
 }
 
+TEST_F(RendererTest, TheLastFrameCountsAfreshWhileThePeakKeepsTheLargest) {
+    AddCamera();
+    Row(3, Color{0, 0, 1, 1});
+    MeshRenderer* red = AddRenderer("red", Vec3(0, 1, 10), "box", Color{1, 0, 0, 1});
+    struct Step {
+        const char* what;
+        bool redShown;
+        int drawCalls, triangles, peakDrawCalls, peakTriangles;
+    };
+    // Twelve triangles a box and one for the sky. The red box is a batch of its own, so the second
+    // frame is the largest in both numbers.
+    const Step steps[] = {
+        {"three blue boxes", false, 2, 37, 2, 37},
+        {"the red box joins them", true, 3, 49, 3, 49},
+        {"the red box is hidden again", false, 2, 37, 3, 49},
+    };
+    for (const Step& step : steps) {
+        red->SetEnabled(step.redShown);
+        Draw();
+        EXPECT_EQ(renderer.lastFrame().drawCalls, step.drawCalls) << step.what;
+        EXPECT_EQ(renderer.lastFrame().triangles, step.triangles) << step.what;
+        EXPECT_EQ(renderer.peakFrame().drawCalls, step.peakDrawCalls) << step.what;
+        EXPECT_EQ(renderer.peakFrame().triangles, step.peakTriangles) << step.what;
+    }
+}
+
 TEST_F(RendererTest, ASolidColourCameraDrawsNoSkyAndEachCameraDrawsTheScene) {
     Camera* back = AddCamera("back");
     back->clearFlags = CameraClear::SolidColor;
@@ -339,6 +394,10 @@
     EXPECT_EQ(device.Count(Kind::Sky), 0);
     // The two boxes form one batch, and each of the two cameras draws it once.
     EXPECT_EQ(device.Count(Kind::Meshes), 2);
+    // The statistics cover the whole frame, not one camera, so the same two boxes count twice.
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 2);
+    EXPECT_EQ(renderer.lastFrame().objects, 4);
+    EXPECT_EQ(renderer.lastFrame().triangles, 4 * 12);
 
     back->SetEnabled(false);
     front->SetEnabled(false);
@@ -391,6 +450,10 @@
     // must not lose any of them.
     EXPECT_EQ(particleTriangles, 4u * 10u * 2u);
     EXPECT_EQ(textDraws, 1);
+    // Three particle draws, the text and the sky; 80 triangles of particles, two for each of the
+    // nine glyphs and the sky's one.
+    EXPECT_EQ(renderer.lastFrame().drawCalls, 5);
+    EXPECT_EQ(renderer.lastFrame().triangles, 80 + 9 * 2 + 1);
 }
 
 TEST_F(RendererTest, TheInterfaceIsOneDrawOnTopDroppedAfterTheFrame) {
@@ -424,8 +487,10 @@
     EXPECT_EQ(last.indexCount, (9 + 1 + 2) * 6u);
     // The box, the sky and the interface. The second Draw submits no list, so it is back to two.
     EXPECT_EQ(renderer.lastFrame().drawCalls, 3);
+    EXPECT_EQ(renderer.lastFrame().triangles, 12 + 1 + 12 * 2) << "the box, the sky and twelve quads";
     Draw();
     EXPECT_EQ(renderer.lastFrame().drawCalls, 2) << "a list is drawn in one frame only";
+    EXPECT_EQ(renderer.lastFrame().triangles, 12 + 1) << "the interface's triangles went with it";
 }
 
 // A card, the header across its top and a button: their nine-sliced
@@ -577,6 +642,9 @@
         // its items would hold 12 indices in the second, and one submitted only once would leave
         // no interface call at the end.
         EXPECT_EQ(device.calls().back().indexCount, 6u) << "the panel's quad, frame " << frame;
+        // Stepping drew this frame, not Draw. Counts carried over from the first frame would show
+        // in the second.
+        ExpectStatisticsMatchTheRecord();
     }
 }
 
